When a sound, a recording, the microphone or the camera fails, the media module writes nothing to the log. A sound that cannot be loaded fails silently. A player error does not say which source it concerns. An audio input hands over a bare error number, or just null when it does not start. A camera failure does not name the camera. Please have these failures logged as warnings with enough context to diagnose them from a user's log, and have successful microphone and camera starts available as debug output that is off by default. What callers receive must stay the same.

The module sits between the program and Qt Multimedia, and it is the last place where the full facts of a failure are at hand. Qt's error enum, the device that was opened, the format that was asked for and the source being played are all known here. What goes on to the caller is much thinner: a number, a short text, a null pointer or nothing at all. None of it is written down on the way, so a log from a machine where the microphone or a sound does not work says nothing about why.

The sound effect is the worst case. `newSound` creates a `QSoundEffect`, sets its source and returns it as a plain `QObject*`, and the table's `playSound` returns `void`. A file that is missing or cannot be decoded puts the effect into `QSoundEffect::Error`, but nothing reads that status here. I connect to `statusChanged` and log a warning with the source when the status becomes `Error`. The connection has to be made before `setSource`, because the status can change during that call and a later connection would miss it.

For recordings, the `errorOccurred` connection drops the `QMediaPlayer::Error` value and passes only `why` to the callback. Take a player whose source is `file:///tmp/note.ogg` when that file does not exist. At present the caller gets Qt's text and the log gets nothing from this handler. With the new handler, the caller gets the same text, and a warning gives the enum value, such as `QMediaPlayer::ResourceError`, the source `file:///tmp/note.ogg` and the text. I read the source from the player when the signal arrives, since one player can be given several sources during its life.

The audio input has two separate failure paths. The first is a stop on an error after capture has begun. The `stateChanged` handler passes `int(source->error())` to `stopped`, so an unplugged microphone probably ends up as the integer value of `QAudio::IOError` with no mention of the device or format. The new handler logs the device, the name `IOError` and the format, and then calls `stopped` with that same integer.

The second path is a start that fails. `startAudioInput` returns whatever `start()` returns, and the header documents null as "cannot be opened". The `stateChanged` handler cannot be relied on for this case: a source that never leaves the stopped state has no change of state to announce. So the null has to be noticed right where `start()` returns, and the warning there gives the error name and the format. If some backend does change state and also returns null, the log holds two differently worded lines for one failure, which I accept.

A `QAudioSource` offers its format but not its device. In `newAudioInput` I therefore take the default input into a local variable, build its text once and let the handler keep a copy. That also guarantees that the logged device is the one passed to the source, which a second query of the default input could not promise. The warning in `startAudioInput` does not name the device, because it has only the source to ask. I could hang the name on the object as a property, but that would put hidden state on an object the caller owns. The debug message from `newAudioInput` names the device when more detail is wanted.

For the camera, the `errorOccurred` handler forwards only the text, and on a machine with two cameras that does not tell which one failed. The new warning names the camera that the `QCamera` currently holds, along with the error value. I ask `m_camera->cameraDevice()` because it reflects whatever Qt settled on if the request named no particular device.

`CameraSession::start` merges two different failures. It returns true only if the error is `NoError` and the camera is active, and otherwise it fills `why` with `errorString()` or, when that is empty, with "it does not start". Suppose a camera reports no error but stays inactive. The caller gets "it does not start" both before and after this work. The new warning adds that the error is `QCamera::NoError` and that active is false, which separates this case from a real `CameraError`. It must be logged before `m_camera->stop()`, because the stop would make the active flag meaningless.

I use a Qt logging category rather than plain `qWarning`. The messages then carry one name, and they can be silenced or expanded with Qt's logging rules without a rebuild. The threshold is `QtWarningMsg`, so failures show by default while the messages about a microphone or camera that opened correctly stay off. Those are worth having, particularly the buffer size after the start, since Qt may choose a different one from the size requested. They would be noise in an ordinary log, though.

The alternative would be to widen the callbacks so that the program itself could log device, format and source. That would change the signatures in `MediaApi` and everything that fills or calls them, only to transport text to a log. The table stays as it is, and each callback keeps its argument.

A few small helpers turn values into text. Audio errors and sample formats get explicit names through switches, so the wording does not depend on how Qt streams them. The device text combines description and id, because two identical webcams share a description and differ only in id. It is a template because `QAudioDevice` and `QCameraDevice` both provide `isNull`, `id` and `description` but share no base class I could use. A null device becomes "no device" rather than an empty pair of parentheses. For sources I leave out user info and query, which are seldom the reason a file does not play and only lengthen the line.

Order matters inside the handlers. Each warning is written before the callback is invoked, because a callback might drop the input or replace the player's source, and the log line should describe the state at the moment of failure. In the audio handler I read the error once into a local variable after the check, so the logged name and the number passed on cannot differ. An ordinary stop still carries `NoError` and leaves the handler early, with neither a warning nor a call.

The cost is negligible. The logging macros do not evaluate their arguments when the level is disabled, so the debug lines build no text by default. The exception is the device text in `newAudioInput`, which is built on each call because the handler needs it later. I add nothing to the frame callback, which runs for every picture on whatever thread delivers it.

A test can pin most of this down without hardware. Creating a sound from a missing file and spinning the event loop should produce a warning containing that path. Giving a player a missing file should produce a warning with the source, and `failed` should still receive its text. Camera and microphone failures depend on the machine, so there I would check by hand that the returned values are the same as today and that the warning names the right camera. Any existing test that treats every warning as a failure still has to be checked against the new messages.

@@ -9,6 +9,8 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -19,6 +21,67 @@
 namespace {
 
 using Platform::MediaApi;
+
+// Warnings show by default. The debug messages, which tell what was opened and how, need
+// "quillmere.media.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMedia, "quillmere.media", QtWarningMsg)
+
+// The callers get an audio error only as a number, so the log gives its name.
+const char* errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "NoError";
+    case QAudio::OpenError:
+        return "OpenError";
+    case QAudio::IOError:
+        return "IOError";
+    case QAudio::UnderrunError:
+        return "UnderrunError";
+    case QAudio::FatalError:
+        return "FatalError";
+    }
+    return "an unknown error";
+}
+
+const char* sampleName(QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "unknown samples";
+    }
+}
+
+// For example "48000 Hz, 2 channels, Int16".
+QString formatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(QLatin1String(sampleName(format.sampleFormat())));
+}
+
+// Takes QAudioDevice and QCameraDevice alike. The id tells apart two devices of one description.
+template <class Device> QString deviceText(const Device& device)
+{
+    if (device.isNull())
+        return QStringLiteral("no device");
+    return QStringLiteral("%1 (%2)").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+// Leaves out the user info and the query, which only lengthen the line.
+QString sourceText(const QUrl& source)
+{
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 QAudioFormat::SampleFormat qtSample(MediaApi::Sample sample)
 {
@@ -79,6 +142,12 @@
 QObject* newSound(const QUrl* source)
 {
     auto* effect = new QSoundEffect;
+    // Nothing else tells that a sound cannot be loaded. Connected before the source is set, since
+    // the status may change during that call.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            qCWarning(lcMedia).noquote() << "Cannot load the sound" << sourceText(effect->source());
+    });
     effect->setSource(*source);
     return effect;
 }
@@ -107,7 +176,11 @@
                              ended();
                      });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [failed = *failed](QMediaPlayer::Error, const QString& why) { failed(why); });
+                     [player, failed = *failed](QMediaPlayer::Error error, const QString& why) {
+                         qCWarning(lcMedia).noquote() << "Player reports" << error << "on"
+                                                      << sourceText(player->source()) << "-" << why;
+                         failed(why);
+                     });
     return player;
 }
 
@@ -173,22 +246,45 @@
 QObject* newAudioInput(QObject* parent, const MediaApi::AudioFormat* format, qsizetype bufferBytes,
                        const std::function<void(int)>* stopped)
 {
-    auto* source = new QAudioSource(QMediaDevices::defaultAudioInput(), qtFormat(*format), parent);
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    const QAudioFormat qt = qtFormat(*format);
+    // Kept for the log, since a source does not tell which device it reads.
+    const QString name = deviceText(input);
+    auto* source = new QAudioSource(input, qt, parent);
     // Must come before the start, since Qt ignores a buffer size set later.
     source->setBufferSize(bufferBytes);
-    QObject::connect(source, &QAudioSource::stateChanged, source, [source, stopped = *stopped](QAudio::State state) {
-        // An ordinary stop carries NoError and is not reported. The number passed on is Qt's error
-        // code, the same one audioInputError returns.
-        if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
-            stopped(int(source->error()));
-    });
+    qCDebug(lcMedia).noquote() << "Audio input" << name << "made for" << formatText(qt) << "with a buffer of"
+                               << bufferBytes << "bytes";
+    QObject::connect(source, &QAudioSource::stateChanged, source,
+                     [source, name, stopped = *stopped](QAudio::State state) {
+                         // An ordinary stop carries NoError and is not reported. The number passed
+                         // on is Qt's error code, the same one audioInputError returns.
+                         if (state != QAudio::StoppedState || source->error() == QAudio::NoError)
+                             return;
+                         const QAudio::Error error = source->error();
+                         qCWarning(lcMedia).noquote() << "Audio input" << name << "stopped on"
+                                                      << errorName(error) << "with"
+                                                      << formatText(source->format());
+                         stopped(int(error));
+                     });
     return source;
 }
 
 QIODevice* startAudioInput(QObject* input)
 {
+    auto* source = static_cast<QAudioSource*>(input);
     // The returned device belongs to the source, so it must not be used after dropAudioInput.
-    return static_cast<QAudioSource*>(input)->start();
+    QIODevice* device = source->start();
+    if (!device) {
+        // A source that never left the stopped state reports no change of state, so this failure is
+        // logged here.
+        qCWarning(lcMedia).noquote() << "Audio input does not start:" << errorName(source->error())
+                                     << "with" << formatText(source->format());
+    } else {
+        // Qt may settle on another buffer size than the one asked for.
+        qCDebug(lcMedia) << "Audio input started with a buffer of" << source->bufferSize() << "bytes";
+    }
+    return device;
 }
 
 int audioInputError(QObject* input)
@@ -246,9 +342,12 @@
             [frame = std::move(frame)](const QVideoFrame& f) { frame([f] { return f.toImage(); }); },
             Qt::DirectConnection);
         connect(m_camera, &QCamera::errorOccurred, this,
-                [failed = std::move(failed)](QCamera::Error error, const QString& text) {
-                    if (error != QCamera::NoError)
-                        failed(text);
+                [this, failed = std::move(failed)](QCamera::Error error, const QString& text) {
+                    if (error == QCamera::NoError)
+                        return;
+                    qCWarning(lcMedia).noquote() << "Camera" << deviceText(m_camera->cameraDevice())
+                                                 << "reports" << error << "-" << text;
+                    failed(text);
                 });
     }
 
@@ -260,9 +359,16 @@
         // Success is judged right after the start: a camera that reports no error but is not
         // active counts as failed too, and then gets the fallback text. The reason is written only
         // on failure.
-        if (m_camera->error() == QCamera::NoError && m_camera->isActive())
+        if (m_camera->error() == QCamera::NoError && m_camera->isActive()) {
+            qCDebug(lcMedia).noquote() << "Camera" << deviceText(m_camera->cameraDevice()) << "started";
             return true;
+        }
         *why = m_camera->errorString().isEmpty() ? QStringLiteral("it does not start") : m_camera->errorString();
+        // Tells a camera that reported an error from one that merely stayed inactive. Logged before
+        // the stop below, which would change the second.
+        qCWarning(lcMedia).noquote() << "Camera" << deviceText(m_camera->cameraDevice())
+                                     << "failed to start: error" << m_camera->error() << "- active"
+                                     << m_camera->isActive() << "-" << *why;
         // Keeps a camera that was reported as failed from coming on later.
         m_camera->stop();
         return false;
